Several power-up car tests read the car after stepping frames without first making sure it still exists. A destroyed car is deleted at the end of its frame, so a car lost too early is read through a dangling reference instead of failing a check. The pick-up test also never ends if the car stalls on the road. Both regressions should show up as ordinary, readable test failures. Please also cover two untested edge cases: a car that passes the squid with only its magnet over it, and a counted car that leaves the view and returns.

These tests hold a `PowerupCar&` across calls to `f.Frames`, and that is only safe while the object lives. The engine deletes a destroyed object at the end of the frame in which Destroy was called, so after `f.Frames(n)` a car that was destroyed on the way is already freed, not merely marked. Any read through the reference is then undefined behaviour. The tests are at their least reliable in exactly the situation they exist to detect.

The clearest case is the end of the chase test. The squid is moved to y = -40, two frames run, and then `car.gameObject().isDestroyed()` is expected to be false. If a regression made the chasing car leave, the object would be deleted before that line ran. The check would read freed memory and could pass, fail or crash. A weak handle answers the question properly, because it reads as empty once its target is deleted.

The pick-up loop has a similar hole. Its condition tests `handle` before it reads the car, but the body runs `f.Frames(1)` and then reads the car's position straight away. If the magnet wrongly took the car, this would happen inside that very frame, and the next line would touch the dead object before the condition came round again. So the handle has to be tested directly after the frame. Once it is, the condition no longer needs it, provided the handle is also tested once before the loop.

The same loop has no limit. It runs while the car's distance along x exceeds `boxReach + 0.2f`, which is 2.6 with a squid 1.8 wide. A car that stalls at, say, x = 10 has a distance of 8.5, so under the present lines the condition holds for ever and the test hangs. With a limit of 200 frames the same car stops the test and the message gives x = 10. At 4 units a second and 0.02 s a step the car covers 0.08 units per frame, so the 9.4 units from a distance of 12 down to 2.6 need about 118 frames. That leaves a comfortable margin without letting a stall run for long.

I considered giving the fixture a helper that steps frames and checks the car in one call. However, `ASSERT_TRUE` only returns from the function it stands in, so a failure inside a helper would still let the test go on to read the car unless every call site checked for it. Plain `engine::Weak` handles beside the references are already the idiom in the pick-up test, and they keep each fatal assertion where it can actually stop the test. In the magnet test I add the level to the message, since the loop covers several levels.

The pick-up test drives the car along the squid's own row, so there the magnet's contact is always followed by the box's contact. The complementary edge case is a car whose magnet covers the squid while its box never arrives. I place one at (3.5, 6.5) with the radius 6 magnet, five units above the squid at (1.5, 1.5). The starting distance is about 5.4, already less than 6 plus the squid's radius of 0.9, so the magnet overlaps from the start. Fifty steps cover 4 units and take the car to about x = -0.5, past the squid.

That case should pin down three things: the car exists after each frame, it is not chasing, and it ends left of the squid in its own row. It does not chase because no run is playing, which is the same reason the pick-up test relies on. I check y with a small tolerance, because the position comes back from a physics body and exact equality is not the point of the test.

In the chase test the handle also guards the reads after the first frame. After the last two frames I keep the `isDestroyed()` check and add that the car's y is below `after.y`. Mere survival would also be satisfied by a car that had stopped moving, whereas a car flying straight at a squid far below must have come down further.

The report test reads `outOfView` after five frames, so it needs the same guard. It also leaves `inView` unused apart from a cast to void, although that car suits a missing edge case. `PowerupCar` keeps a flag saying that it has been counted once it has come into view, so leaving and returning must not count it twice. The present checks only show that a car which stays in view counts once.

I therefore move the first car to y = 60, run five frames, bring it back to y = 8 and run five more. The expected count is 2 after each of these moves; an implementation that counted every entry into view would reach 3 on the return. The height of 60 is the one where `outOfView` already waits without being counted. I test the handle around these moves too, so that a count of 2 cannot come from a car that has simply disappeared.

@@ -64,7 +64,10 @@
   for (const Case& c : cases) {
     SetLevel(PowerupType::PowerupMagnetUpgrade, c.level);
     PowerupCar& car = Car({0, 40});
+    engine::Weak<engine::GameObject> handle = &car.gameObject();
     f.Frames(1);
+    // Neither the car nor its magnet may be read once the object is gone.
+    ASSERT_TRUE(handle) << c.level;
     engine::CircleCollider2D& magnet = Magnet(car);
     EXPECT_EQ(magnet.enabled(), c.on) << c.level;
     if (c.on) {
@@ -83,10 +86,17 @@
   // touch the squid.
   const float magnetReach = 6 + kSquidWidth / 2;
   const float boxReach = 1.5f + kSquidWidth / 2;
-  // The handle is tested first because car must not be read once its object is gone. Driving stops
-  // up to 0.2 units short of contact.
-  while (handle && car.transform().position().x - 1.5f > boxReach + 0.2f) {
+  // The handle is tested after every frame because car must not be read once its object is gone.
+  ASSERT_TRUE(handle);
+  // Driving stops up to 0.2 units short of contact. At 0.08 units a step that takes about 118
+  // frames from 12 units away; a car that stalls on the road fails at the limit.
+  const int frameLimit = 200;
+  int frames = 0;
+  while (car.transform().position().x - 1.5f > boxReach + 0.2f) {
+    ASSERT_LT(frames, frameLimit) << "stalled at x = " << car.transform().position().x;
+    ++frames;
     f.Frames(1);
+    ASSERT_TRUE(handle) << "gone after " << frames << " frames, before its box touched the squid";
     // Inside the magnet (no run is playing, so nothing pulls) and still on the road.
     if (car.transform().position().x - 1.5f < magnetReach - 0.2f) {
       EXPECT_FALSE(car.chase);
@@ -98,12 +108,29 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(PowerupCarTest, ACarPassingWithOnlyItsMagnetOverTheSquidDrivesOn) {
+  SetLevel(PowerupType::PowerupMagnetUpgrade, 5);  // radius 6
+  // Five units above the squid: the magnet covers it all the way, the car's own box stays clear.
+  PowerupCar& car = Car({3.5f, 6.5f});
+  engine::Weak<engine::GameObject> handle = &car.gameObject();
+  // Fifty steps of 0.02 s at 4 units a second cover 4 units, from right of the squid to its left.
+  for (int i = 0; i < 50; ++i) {
+    f.Frames(1);
+    ASSERT_TRUE(handle) << i;
+    EXPECT_FALSE(car.chase) << i;  // no run is playing, so nothing pulls
+  }
+  EXPECT_LT(car.transform().position().x, 1.5f);
+  EXPECT_NEAR(car.transform().position().y, 6.5f, 1e-3);
+}
+
 TEST_F(PowerupCarTest, AChasingCarFliesStraightAtItsTargetAndNeitherLoopsNorLeaves) {
   PowerupCar& car = Car({20, 40}, RoadDirection::goingRight);  // beyond the loop, far above
+  engine::Weak<engine::GameObject> handle = &car.gameObject();
   car.target = squid;
   car.SetChase(true);
   const engine::Vector3 before = car.transform().position();
   f.Frames(1);
+  ASSERT_TRUE(handle);
   EXPECT_FLOAT_EQ(car.speed, 1);  // made outside play: the slow chase
   // One step towards (1.5, 1.5) at 1 unit per second.
   const engine::Vector2 d = engine::Vector2(1.5f, 1.5f) - engine::Vector2(before);
@@ -117,7 +144,10 @@
   // The squid is now some 80 units below the car, and a chasing car must survive that distance.
   squid->transform().SetPosition({1.5f, -40, 0});
   f.Frames(2);
+  // A car destroyed in those frames is deleted by now, so the handle is asked before the object.
+  ASSERT_TRUE(handle);
   EXPECT_FALSE(car.gameObject().isDestroyed());
+  EXPECT_LT(car.transform().position().y, after.y);  // still on its way down to the squid
 }
 
 TEST_F(PowerupCarTest, TheReportCountsRoadVehiclesByTypeAndPowerupCarsOnceSeen) {
@@ -132,14 +162,26 @@
             (std::map<std::string, int>{{"van", 3}, {"lorry", 1}}));
   PowerupCar& inView = Car({1.5f, 8});
   PowerupCar& outOfView = Car({1.5f, 60});
+  engine::Weak<engine::GameObject> inViewHandle = &inView.gameObject();
+  engine::Weak<engine::GameObject> outOfViewHandle = &outOfView.gameObject();
   f.Frames(5);
   EXPECT_EQ(report.current()->powerupCarsSeen, 1);
   // The first car has been in view all along and still counts once; the second adds one when it is
   // moved into view.
+  ASSERT_TRUE(outOfViewHandle);
   outOfView.transform().SetPosition({1.5f, 10, 0});
   f.Frames(5);
   EXPECT_EQ(report.current()->powerupCarsSeen, 2);
-  (void)inView;
+  // A car already counted adds nothing when it leaves the view and comes back.
+  ASSERT_TRUE(inViewHandle);
+  inView.transform().SetPosition({1.5f, 60, 0});
+  f.Frames(5);
+  EXPECT_EQ(report.current()->powerupCarsSeen, 2);
+  ASSERT_TRUE(inViewHandle);
+  inView.transform().SetPosition({1.5f, 8, 0});
+  f.Frames(5);
+  EXPECT_TRUE(inViewHandle);
+  EXPECT_EQ(report.current()->powerupCarsSeen, 2);
 }
 
 }  // namespace
